When `drawInto` draws a PDF source, it renders the whole page to an image, even if the painter's clip or the edge of the target `QImage` leaves only a corner of it visible. Zoomed in, that costs far more memory and time than the result needs. A source stretched more along one side than the other is also blurred along the longer one. Render only the part of the page that can show, with the resolution matched to each side, keeping today's limits on the scale. If none of the rectangle can show, the PDF source should not be opened.

`drawInto` handles a PDF source by loading its bytes into poppler, setting the painter so that its coordinates are the shown page's points, and calling `page->renderToImage(dpi, dpi)`. That call has no region arguments, so poppler always renders the complete page. The result is then drawn over the full `shown` rectangle, and the painter's clip throws away whatever falls outside it.

The clip is therefore applied only after all the cost has been paid. The `dpi` value follows the placement on the device, so it grows with zoom, while the part of the page that fits on the device shrinks. The clamp at 16 pixels per point limits the scale but not the waste: near that limit, an ordinary page needs an image of hundreds of megabytes to fill a small view.

A concrete case is a page of 612 by 792 points drawn at 8 pixels per point into a `QImage` of 800 by 600 pixels, with the page's top-left corner at the image's. Today `dpi` is 576 and the rendered image is 4896 by 6336 pixels, about 124 million bytes at four bytes per pixel. Only 100 by 75 points of the page land on the target. With the new code the region is 801 by 601 pixels, just under two million bytes at the same depth.

The second weakness lies in how `dpi` is computed. It takes the square root of the absolute determinant, which is the mean scale of the two axes, and passes it for both. For a uniform scale or a turn this is exact. For an imprint stretched along one side it is wrong on both axes: too coarse along the stretched one and too fine along the other.

Take a page of 100 by 100 points placed as 400 by 100 on a device at one pixel per point. The determinant is 4, so the present code renders at 144 dpi both ways and gets 200 by 200 pixels. Drawing then doubles the width, which blurs it, and halves the height. With one resolution per axis, the page is rendered at 288 by 72 dpi, giving 400 by 100 pixels, one for each device pixel. `renderToImage` already takes separate horizontal and vertical resolutions, so nothing new is needed from poppler.

For the region I need to know what can still show. `visiblePart` starts from a rectangle in the painter's current coordinates and intersects it with `clipBoundingRect()` when clipping is on. If the device is a `QImage`, it also intersects with the image's own area, mapped back through the inverse device transform. The second step matters because a bitmap cache may be drawn with no clip smaller than the page, and then only the edge of the image limits what is seen.

I use `deviceTransform()` there rather than `combinedTransform()`. A widget's painter may be redirected onto a larger backing image, and the offset of that redirection belongs to the device transform only. With the combined transform, the image's area could be mapped to the wrong place and visible content would be cut off. For devices that are not a `QImage`, such as a PDF writer or a printer, I rely on the clip alone, because what their width and height mean relative to painter coordinates is less certain. Those devices may render more than strictly needed, but never too little.

Under a turn, both the clip and the image's area become bounding boxes in page coordinates. The region can then hold more than is visible, and never less. That is the right direction for the error, since the painter's clip still does the exact cutting. Computing the true polygon would save some pixels at corners, but poppler takes only rectangular regions anyway.

The region has to be whole pixels on a fixed grid that starts at the page's top-left corner, otherwise the content would shift slightly as the visible part moves. I round the first cell down and the last one up, and add one cell on each side because `SmoothPixmapTransform` reads neighbouring pixels. Without that margin, a partial redraw could show a seam where the clip ends. Both ends are then limited to the page, so a fully visible page is rendered without any margin.

Page sizes that are not whole numbers of pixels need some care. A page 10.4 points wide at one pixel per point needs 11 cells, and the last of them is partly beyond the page. If the whole region were drawn, a strip of white paper would appear outside the page's edge. So the target rectangle is cut to the page, and `drawImage` gets a matching source rectangle, here 10.4 pixels wide. This also avoids stretching an image of whole pixels over a fractional page width, which the present full-rectangle `drawImage` call does.

I keep the clamp from 0.01 to 16 and apply it to each axis. The largest density is therefore still 256 pixels per square point, as it is now. Raising the upper limit would be tempting for image targets, since the region is bounded by the image there, but a high-resolution printer without a tight clip could still ask for a whole page. One rule for all devices is easier to reason about.

When nothing of the rectangle can show, there is no reason to touch the source at all. `drawInto` promises y-down points with the rectangle's corner at (0, 0), so I can test `visiblePart` for the rectangle's size before calling `pdfSource()`. The one side effect is that a broken PDF source drawn entirely out of sight is no longer logged by that drawing. I leave the `drawOwn` call as it is, because an application page's base image may go through an installed callback, and whether that is called should not start to depend on the clip.

Another option would be to draw through poppler's painter back-end, which would make the resolution question disappear. The existing comment rules that out: that back-end sets the painter's transform itself, and so would lose the placement. Rendering an image and drawing it under our own transform remains the right approach, and I keep that explanation with the code that now does it. The scale and region arithmetic goes into small helpers, so that the rounding for the two axes is written once.

Tests should draw a page with distinct marks near its corners into a `QImage` at a high scale, once complete and once offset so that only a far corner shows, and compare the common pixels with a small tolerance. A stretched page with fine vertical lines should keep them distinct at 4 to 1. A quarter turn, a fractional page size with a coloured background behind it, and a clip that excludes the whole rectangle complete the set. In the last case, the target must stay untouched by the PDF source.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -56,6 +57,68 @@
     painter.translate(0, rect.height());
     painter.scale(1, -1);
     painter.translate(-rect.x(), -rect.y());
+}
+
+// The box around what of `within`, in the painter's current coordinates, can still show: what
+// the painter's clip leaves of it and, on an image, what lies on the image. Under a turn the
+// box may hold more than shows, never less.
+QRectF visiblePart(const QPainter &painter, const QRectF &within)
+{
+    QRectF part = within;
+    if (painter.hasClipping())
+        part &= painter.clipBoundingRect();
+    if (const auto *image = dynamic_cast<const QImage *>(painter.device())) {
+        // The device transform, unlike the combined one, counts in the place a redirected
+        // drawing (a widget's) has on the image.
+        bool invertible = false;
+        const QTransform fromDevice = painter.deviceTransform().inverted(&invertible);
+        if (invertible)
+            part &= fromDevice.mapRect(QRectF(0, 0, image->width(), image->height()));
+    }
+    return part;
+}
+
+// A piece of a page to render. The page is a grid of `scaleX` by `scaleY` pixels per point from
+// its top-left corner; `pixels` are whole cells of that grid.
+struct PagePiece {
+    double scaleX = 1;
+    double scaleY = 1;
+    QRect pixels;
+    QRectF target; // the points of the page the piece is drawn over
+    QRectF source; // the part of the rendered piece that covers `target`
+};
+
+// Pixels per point along a page axis whose unit the device transform takes to (dx, dy).
+double axisScale(double dx, double dy)
+{
+    return std::clamp(std::hypot(dx, dy), 0.01, 16.0);
+}
+
+// The first cell and the one past the last that cover `from` to `to` on a side `length` long,
+// with one more at each end, since smooth drawing reads the neighbours of a pixel.
+std::pair<int, int> cellsCovering(double from, double to, double length, double scale)
+{
+    const double first = std::max(std::floor(from * scale) - 1, 0.0);
+    const double end = std::min(std::ceil(to * scale) + 1, std::ceil(length * scale));
+    return {int(first), int(end)};
+}
+
+// The piece of a page of `size` points that shows its part `visible` under `device`.
+PagePiece pagePiece(const QTransform &device, QSizeF size, const QRectF &visible)
+{
+    PagePiece piece;
+    piece.scaleX = axisScale(device.m11(), device.m12());
+    piece.scaleY = axisScale(device.m21(), device.m22());
+    const auto [left, right] = cellsCovering(visible.left(), visible.right(), size.width(), piece.scaleX);
+    const auto [top, bottom] = cellsCovering(visible.top(), visible.bottom(), size.height(), piece.scaleY);
+    piece.pixels = QRect(left, top, right - left, bottom - top);
+    // The last cells may reach past the page's edge: what lies there is not drawn.
+    piece.target = QRectF(left / piece.scaleX, top / piece.scaleY, piece.pixels.width() / piece.scaleX,
+                          piece.pixels.height() / piece.scaleY)
+                   & QRectF(QPointF(), size);
+    piece.source = QRectF(piece.target.x() * piece.scaleX - left, piece.target.y() * piece.scaleY - top,
+                          piece.target.width() * piece.scaleX, piece.target.height() * piece.scaleY);
+    return piece;
 }
 }
 
@@ -443,11 +506,31 @@
     return KVPDFPageComposer::compose(sourcePage, composition);
 }
 
+namespace {
+// Draws what can show of `page`, the painter's coordinates being the shown page's y-down points
+// from its top-left corner. Poppler's painter back-end sets the painter's transform itself, so
+// the page is drawn as an image, at the resolution each of its sides has on the device.
+void drawShownPage(QPainter &painter, const Poppler::Page &page)
+{
+    const QSizeF size = page.pageSizeF();
+    const QRectF visible = visiblePart(painter, QRectF(QPointF(), size));
+    if (!isUsableRect(visible))
+        return;
+    const PagePiece piece = pagePiece(painter.deviceTransform(), size, visible);
+    const QImage image = page.renderToImage(72.0 * piece.scaleX, 72.0 * piece.scaleY, piece.pixels.x(), piece.pixels.y(),
+                                            piece.pixels.width(), piece.pixels.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(piece.target, image, piece.source);
+}
+} // namespace
+
 void JXPDFImageRenderer::drawInto(QPainter &painter, const QRectF &rect)
 {
     if (!isUsableRect(rect))
         return;
-    if (std::optional<PDFSource> source = pdfSource()) {
+    // A PDF source is not even opened when nothing of the rectangle can show.
+    const bool shows = isUsableRect(visiblePart(painter, QRectF(QPointF(), rect.size())));
+    if (std::optional<PDFSource> source = shows ? pdfSource() : std::nullopt) {
         // The source's bytes are a whole document's: read where they are, not copied per drawing.
         const JXPopplerBytes loaded = JXPopplerBytes::load(source->data);
         Poppler::Document *document = loaded.document.get();
@@ -464,13 +547,7 @@
             const QTransform fromShown = QTransform::fromScale(1, -1) * QTransform::fromTranslate(0, shown.height())
                                          * KVPDFPageComposer::uprightTransform(*source->page).inverted();
             painter.setWorldTransform(fromShown * source->placement * painter.worldTransform());
-            // Poppler's painter back-end sets the painter's transform itself, so the page is
-            // drawn as an image at the resolution the placement gives it on the device.
-            const QTransform device = painter.combinedTransform();
-            const double dpi = 72.0 * std::clamp(std::sqrt(std::abs(device.determinant())), 0.01, 16.0);
-            const QImage image = page->renderToImage(dpi, dpi);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(QPointF(), shown), image);
+            drawShownPage(painter, *page);
             painter.restore();
         } else {
             kvLog(QStringLiteral("The PDF source of a rendering could not be read and draws nothing"));
